The catalogue keeps two hand-written orders: one for creating effects and one for destroying them. Nothing checks that they agree. If a name is missing from the destruction order or misspelt there, the program still builds, and that effect outlives the music player, which is meant to go last. A repeated name or a table shorter than `nameCount` is accepted just as silently.

Make the build fail, with a message naming the broken rule, when the two orders do not hold the same distinct names or the music player is not destroyed last. Both orders and all runtime behaviour stay as they are.

The catalogue depends on two tables that people maintain by hand. `creationOrder` decides what the constructor builds and in which order, and `teardownOrder` decides the order in which the destructor resets the effects. The comment above `teardownOrder` gives the rule that matters: the music goes last, after everything that draws. Nothing in the code enforces that rule, nor that both tables hold the same names.

The cause is the way the destructor handles a mismatch. It walks `teardownOrder`, looks for an effect whose `getName()` equals the current name, and resets it only if `found` is not `effects.end()`. A name without an effect is passed over, which is right for an entry whose `create` is empty. An effect without a name in `teardownOrder` is passed over as well, and the present comment admits that it lives on until the vector itself is destroyed, after the body. By then the music player is already gone.

The most likely way to get there is to add an effect. Suppose someone raises `nameCount` from 27 to 28, adds a row named `Starfield` to `creationOrder` and forgets the other table. `std::array` accepts fewer initialisers than elements, so `teardownOrder[27]` becomes an empty `std::string_view`. The program compiles, the destructor resets `SoundPlayer` at index 26, finds nothing for the empty name at index 27, and `Starfield` is destroyed after the music. With the new checks, `isFull(EffectCatalogue::teardownOrder)` is false for this table, and compilation stops with a message that it has fewer rows than `nameCount`.

A misspelling needs no change of `nameCount` at all. If `Particles2` in the teardown list becomes `Particle2`, today's `std::find_if` returns `effects.end()` for it, and the real `Particles2` effect again outlives the music. Under the new lines, `timesNamed` counts `Particles2` zero times in `teardownOrder`, so `namesEachOnce` is false and the build reports that every name of `creationOrder` must be there exactly once.

All of this can be decided before the program runs, because both tables consist of literals and addresses. A `static_assert` is therefore the right tool: it costs nothing at run time and points at the table in the very build that breaks it. A check in the constructor would speak up only when a catalogue is built, and it would need an answer to what a demo should do with a bad table. A unit test would help too, but only for someone who runs it.

I also consider keeping one table and deriving the other from it. The two orders really differ, so each row would need a teardown rank, and inserting an effect in the middle would mean renumbering other rows. Ranks can collide or leave gaps, so that design needs the same kind of check as well. Two plain lists are easier to read, and what they lack is only the guarantee that they match.

For a `static_assert` to read the tables, they must be usable in constant expressions. The header declares both as `static const` members without initialisers, and such a member may be defined as `constexpr` outside the class. The types stay the same, so the header does not change, and other files keep reading the same objects. I name the two array types `EntryTable` and `NameTable` because the helper functions need them anyway and the definitions become shorter.

The checks work on plain lists of names. `namesOf` copies the names out of `creationOrder`, so a single helper, `timesNamed`, can count a name in either table. `isFull` rejects any table with an empty name, which is what a missing row leaves behind. It has to be a rule of its own: if both tables were one row short, each would hold exactly one empty name, and a comparison of the two would find them in agreement.

`namesEachOnce` serves twice. Applied to the creation names against themselves, it says that no name is repeated. Applied to `teardownOrder` against the creation names, it says that each of them occurs there exactly once. Both tables have `nameCount` elements, so if the creation names are distinct and each has its own place in `teardownOrder`, no place is left for a stranger. I therefore need no comparison in the opposite direction.

The last rule is that `teardownOrder.back()` is the music player. Until now the string `SoundPlayer` stands separately in the creation row, in the teardown list and in the constructor's call to `find`. A fourth copy in the check would be one more thing to keep in step, so I put the name into `musicName` and use it in all four places. Its value is still `SoundPlayer`, so scripts and lookups see the same name as before.

I deliberately do not check that `create` is set. An empty `create` is allowed and means that the class is not built yet, and the constructor skips it. Such a name must still stand in `teardownOrder`, where the destructor finds no effect for it and moves on. This also means that `soundPlayer` can still be null, so the null case stays and the comment above the cast explains when it arises.

The checks cover the tables, not the objects. The destructor matches on `getName()`, so its guarantee also needs each effect to keep the name that its factory receives. The `Effect` constructor takes that name and the derived classes pass it on, but no compile-time check on the tables can prove it. I say so in the destructor's comment, so that nobody reads more into the checks than they give.

Some comments become false with the guarantee in place. The file comment says that a lookup returns the first match, and the constructor speaks of the earliest entry with a given name, although two entries can no longer share one. The destructor's comments describe effects missing from the list and a name listed twice. The null test inside its lambda has to stay, however, because the scan still runs across pointers that earlier rounds have reset. Only the reason given for it changes.

A test cannot show a failed `static_assert` without a build that is expected to fail, so the useful tests are about what must not move. They should pin that `creationOrder` and `teardownOrder` keep their present contents and order, that `find` with the music player's name still gives the sound player, and that `inputsOf` still gives nullptr for an unknown name such as `Nothing`. The present tables should satisfy all five assertions, and compiling the file is itself the proof of that.

@@ -3,8 +3,11 @@
  * in a vector for the catalogue's lifetime. The destructor destroys them in a second fixed order,
  * so the music player goes after every effect that draws. The same table also answers which inputs
  * a name takes, with no instance needed. Construction also hands the demo system, when one exists,
- * the saved state of the shared random generator. Every lookup by name is a linear scan that
- * returns the first match.
+ * the saved state of the shared random generator. Every lookup by name is a linear scan; names are
+ * unique, so at most one entry matches.
+ *
+ * The two orders are written by hand. They are compared while this file compiles, and the build
+ * fails when they do not hold the same names or when the music player is not destroyed last.
  */
 #include "EffectCatalogue.h"
 
@@ -33,6 +36,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,11 +47,54 @@
     return std::make_unique<EffectClass>(name);
 }
 
+using EntryTable = std::array<EffectCatalogue::Entry, EffectCatalogue::nameCount>;
+using NameTable = std::array<std::string_view, EffectCatalogue::nameCount>;
+
+// The music player's name in both tables.
+constexpr std::string_view musicName = "SoundPlayer";
+
+// The functions below serve the checks that follow the two tables.
+
+constexpr std::size_t timesNamed(const NameTable& table, std::string_view wanted) {
+    std::size_t times = 0;
+    for (std::string_view name : table) {
+        if (name == wanted)
+            ++times;
+    }
+    return times;
+}
+
+constexpr NameTable namesOf(const EntryTable& entries) {
+    NameTable names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = entries[i].name;
+    return names;
+}
+
+// A table written with fewer rows than nameCount compiles, and ends in rows without a name.
+constexpr bool isFull(const NameTable& table) {
+    for (std::string_view name : table) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every name of `wanted` stands exactly once in `table`.
+constexpr bool namesEachOnce(const NameTable& table, const NameTable& wanted) {
+    for (std::string_view name : wanted) {
+        if (timesNamed(table, name) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Construction follows this order, and inputsOf and the constructor read it. An entry with an
-// empty create is skipped when building.
-const std::array<EffectCatalogue::Entry, EffectCatalogue::nameCount> EffectCatalogue::creationOrder{
+// empty create is skipped when building. A new name goes into teardownOrder as well, and raises
+// nameCount by one. Both tables are constexpr so that the checks after them can read them.
+constexpr EntryTable EffectCatalogue::creationOrder{
     {
         {"BitmapDistortion", make<BitmapDistortion>, &BitmapDistortion::inputs},
         {"BitmapDistortion2", make<BitmapDistortion>, &BitmapDistortion::inputs},
@@ -66,7 +113,7 @@
         {"TextureScroll", make<TextureScroll>, &TextureScroll::inputs},
         {"GenObject", make<GenObject>, &GenObject::inputs},
         {"GenObject2", make<GenObject>, &GenObject::inputs},
-        {"SoundPlayer", make<SoundPlayer>, &SoundPlayer::inputs},
+        {musicName, make<SoundPlayer>, &SoundPlayer::inputs},
         {"Landscape", make<Landscape>, &Landscape::inputs},
         {"BlobSphere", make<BlobSphere>, &BlobSphere::inputs},
         {"InCube", make<InCube>, &InCube::inputs},
@@ -78,8 +125,9 @@
         {"Fader", make<Fader>, &Fader::inputs},
     }};
 
+// The names of creationOrder in the order of destruction, including those with an empty create.
 // The music goes last, after everything that draws.
-const std::array<std::string_view, EffectCatalogue::nameCount> EffectCatalogue::teardownOrder{
+constexpr NameTable EffectCatalogue::teardownOrder{
     "BitmapDistortion",
     "BitmapDistortion2",
     "BlobSphere",
@@ -106,29 +154,46 @@
     "Particles2",
     "Tunnel",
     "Fader",
-    "SoundPlayer",
+    musicName,
 };
+
+namespace {
+
+constexpr NameTable creationNames = namesOf(EffectCatalogue::creationOrder);
+
+static_assert(isFull(creationNames), "creationOrder has fewer rows than nameCount");
+static_assert(isFull(EffectCatalogue::teardownOrder),
+              "teardownOrder has fewer rows than nameCount");
+static_assert(namesEachOnce(creationNames, creationNames), "creationOrder repeats a name");
+// Both tables have nameCount rows, so this also leaves no room for a name unknown to creationOrder.
+static_assert(namesEachOnce(EffectCatalogue::teardownOrder, creationNames),
+              "teardownOrder must hold every name of creationOrder exactly once");
+static_assert(EffectCatalogue::teardownOrder.back() == musicName,
+              "teardownOrder must end with the music player");
+
+} // namespace
 
 EffectCatalogue::EffectCatalogue() {
     for (const Entry& entry : creationOrder) {
-        // Effects are stored in table order, so find returns the earliest entry with a given name.
+        // Effects are stored in table order, each under a name that no other entry has.
         if (entry.create)
             effects.push_back(entry.create(std::string(entry.name)));
     }
-    // Null when no effect has that name or it is not a SoundPlayer; demoFinished then stays false.
-    soundPlayer = dynamic_cast<SoundPlayer*>(find("SoundPlayer"));
+    // Null when the music player's entry has an empty create or makes something that is not a
+    // SoundPlayer; demoFinished then stays false.
+    soundPlayer = dynamic_cast<SoundPlayer*>(find(musicName));
     // The one generator every effect draws from goes with the effects' saved state.
     if (DemoSystem* demo = DemoSystem::instance())
         demo->addSavedPart(std::make_unique<SavedRandom>());
 }
 
-// Resets the named effects in teardownOrder's sequence. Effects not named there live on until the
-// vector itself is destroyed, after this body.
+// Resets the effects in teardownOrder's sequence. The checks after the tables make sure that every
+// name is listed there, so no effect is left for the vector's own destruction as long as each one
+// keeps the name it was made with. A name whose create is empty has no effect to reset.
 EffectCatalogue::~EffectCatalogue() {
     for (std::string_view name : teardownOrder) {
         const auto found = std::find_if(effects.begin(), effects.end(), [name](const auto& effect) {
-            // Skips entries already reset, so a name listed twice resets the next effect of that
-            // name.
+            // The scan also passes the effects that earlier rounds have reset.
             return effect && effect->getName() == name;
         });
         if (found != effects.end())
